In the history graph, the Previous and Next commands stay enabled for a period whose start and end coincide, although choosing them then does nothing. They should be enabled just when a step would really move the period, so that the user is not offered a dead command.

CanShowPrevious only tests period.dStart > dFileFirst, and CanShowNext only tests period.dEnd < dFileLast. ShowPreviousPeriod and ShowNextPeriod repeat these tests but also require dSpan > 0, because each step shifts the period by its own length. The two pairs therefore disagree on a period without a positive length. HistGraph sets m_bEnabled for ID_HIST_PREVIOUS and ID_HIST_NEXT from the CanShow functions, so the disagreement reaches the user as an enabled command that has no effect. Such a period probably arises when both cursors stand at the same time.

Take a file running from 10 to 20 and the period [14, 14]. Today CanShowPrevious returns true because 14 > 10, and CanShowNext returns true because 14 < 20, yet both Show functions return false since dSpan is 0. With the length included in the condition, all four functions return false. For the period [14, 16], both CanShow functions return true before and after, and ShowPreviousPeriod still gives [12, 14].

I could simply add the length test to the two CanShow functions, but the condition would then be written twice per direction and could drift apart again. Instead, the CanShow functions hold the full condition and the Show functions ask them. The opposite approach, letting a period of no length move by some invented step, would break the rule that the period moves by its own length. The length test itself is the same for both directions, so it belongs in one small file-local helper. Signatures stay as they are.

Comparing period.dEnd > period.dStart gives the same answer as dSpan > 0 for ordinary dates, and it is false for a reversed period or a NaN end, so the Show functions keep their results. A test should pin down that a zero-length period strictly inside the file gives false from all four functions and stays unchanged, and that a period of positive length at the same place can still move both ways.

@@ -38,14 +38,22 @@
   nLast = doc.FindRecordByTime(period.dEnd);
 }
 
-bool CanShowPrevious(const sHistoryPeriod& period, double dFileFirst) { return period.dStart > dFileFirst; }
-bool CanShowNext(const sHistoryPeriod& period, double dFileLast) { return period.dEnd < dFileLast; }
+// A step to the previous or next period moves it by its own length, so a period without a positive
+// length, such as one between two cursors at the same time, cannot be moved either way.
+static bool HasPositiveLength(const sHistoryPeriod& period) { return period.dEnd > period.dStart; }
+
+bool CanShowPrevious(const sHistoryPeriod& period, double dFileFirst) {
+  return HasPositiveLength(period) && period.dStart > dFileFirst;
+}
+
+bool CanShowNext(const sHistoryPeriod& period, double dFileLast) {
+  return HasPositiveLength(period) && period.dEnd < dFileLast;
+}
 
 bool ShowPreviousPeriod(sHistoryPeriod& period, double dFileFirst) {
   const double dSpan = period.dEnd - period.dStart;
-  // Nothing moves when the period already starts at the file's first time or has no positive
-  // length.
-  if (!(period.dStart > dFileFirst) || !(dSpan > 0)) return false;
+  // The same condition enables the command, so an enabled command moves the period.
+  if (!CanShowPrevious(period, dFileFirst)) return false;
   double dStart = period.dStart - dSpan;
   // Clamping the start keeps the length, so the new period may overlap the old one.
   if (dStart < dFileFirst) dStart = dFileFirst;
@@ -56,7 +64,7 @@
 
 bool ShowNextPeriod(sHistoryPeriod& period, double dFileLast) {
   const double dSpan = period.dEnd - period.dStart;
-  if (!(period.dEnd < dFileLast) || !(dSpan > 0)) return false;
+  if (!CanShowNext(period, dFileLast)) return false;
   double dEnd = period.dEnd + dSpan;
   if (dEnd > dFileLast) dEnd = dFileLast;
   period.dEnd = dEnd;
